In the filter dialog, an edge field is read only from its first five characters, so a typed 100000 counts as 10000 and "200" after four blanks counts as 2. Such a misread edge can be saved and filtered with, which changes the sound in place. The number used should match the number shown. The step buttons should also not move a field past the 16-bit range.

ReadEdge calls ReadNumberItem with a size of 6. That helper reads the first size - 1 characters of the item and holds the number to 16 bits, so the dialog looks at five characters of the field. Five digits are enough for any usable edge, but the limit also cuts longer numbers, and a cut number looks like a valid smaller one. The helper's clamping cannot help, because the large value never reaches it. The loss happens silently and feeds an operation that overwrites the samples.

With 100000 in the high field, the present code reads the characters 10000 and returns 10000. That is probably inside the range the dialog accepts for its 22050 Hz design rate, so the filter would run with an edge the user never typed. With a wider read the helper sees all six digits and returns 32767, which is far above half the design rate, so the existing range check should refuse it. Leading blanks suffer in the same way: four blanks followed by 200 leave only the digit 2 within five characters, and the field reads as 2. With the wider read it reads as 200.

The simplest cure is to keep the shared helper and give it a sensible size. WriteEdge already formats into a 24-byte buffer, so I want one constant, kEdgeTextSize, for both directions; whatever WriteEdge can write is then read back whole. Parsing the text separately in this dialog would only duplicate the helper's clamping. Twenty-three characters are not unlimited, but a run of digits cut at that length is still far too large for 16 bits and is held at 32767, unless it is mostly leading zeros. Ordinary texts such as "120 Hz" give the same number as before.

The step buttons have a related mismatch at the ends of the 16-bit range. Step adds one to what ReadEdge returns, or takes one away, and writes the result unchecked. From 32767 the field shows 32768 Hz, which reads back as 32767, so another step up changes nothing and a step down jumps to 32766. The wider read makes this end easier to reach, because 100000 now arrives there. I skip the write when the sum does not fit in INT16, so the field keeps its text, and Step still returns true because the button was one of its own. I do not limit steps to the filter's own range: the comment there says that 1 stepped down shows 0 and that EdgesUsable refuses it later, and that should stay so.

A test should type 100000 as the high edge, press OK, and check that the box appears and that neither the settings nor the samples change. It should also read 200 after four blanks, step 32767 up and find the text unchanged, and step 1 down to see 0 Hz. Stepping -9999 down twice is worth adding: today it shows -10000 Hz and then -1001 Hz, because the minus sign uses up one of the five characters, and with the wider read it ends at -10001 Hz.

@@ -27,14 +27,19 @@
                                     "200 800 (2oct)", "50 400 (3oct)",  "75 600 (3oct)",  "100 800 (3oct)",
                                     "150 1200 (3oct)", "200 1600 (3oct)"};
 
-// The field's leading decimal number from its first five characters,
-// within 16 bits.
-INT16 ReadEdge(HWND dialog, int field) { return ReadNumberItem(dialog, field, 6); }
+// Room for the text of an edge field, read or written. It is wider than any usable edge needs, so
+// that a number too large for 16 bits is seen as too large and not cut to its first digits, and
+// so that a few leading blanks do not push digits out.
+constexpr int kEdgeTextSize = 24;
+
+// The field's leading decimal number, held to 16 bits: "100000" gives 32767, which EdgesUsable
+// refuses, and not 10000.
+INT16 ReadEdge(HWND dialog, int field) { return ReadNumberItem(dialog, field, kEdgeTextSize); }
 
 // The unit does no harm when the field is read back, as ReadEdge takes only the leading number:
 // "120 Hz" gives 120.
 void WriteEdge(HWND dialog, int field, int hertz) {
-  char text[24];
+  char text[kEdgeTextSize];
   wsprintf(text, "%d Hz", hertz);
   SetDlgItemText(dialog, field, text);
 }
@@ -70,9 +75,12 @@
 bool Step(HWND dialog, WPARAM id) {
   for (const EdgeStep& step : kSteps) {
     if (id != static_cast<WPARAM>(step.button)) continue;
-    // Steps from what the field holds now, typed or preset, not from the saved setting. The range
-    // is not checked here: 1 stepped down shows 0, which EdgesUsable refuses later.
-    WriteEdge(dialog, step.field, ReadEdge(dialog, step.field) + step.by);
+    // Steps from what the field holds now, typed or preset, not from the saved setting. The
+    // filter's range is not checked here: 1 stepped down shows 0, which EdgesUsable refuses later.
+    const int hertz = ReadEdge(dialog, step.field) + step.by;
+    // A step past 16 bits leaves the field as it is, since ReadEdge could not read the result
+    // back: the field would show 32768 and count as 32767.
+    if (hertz == static_cast<INT16>(hertz)) WriteEdge(dialog, step.field, hertz);
     return true;
   }
   return false;
